The image pane's settings are awkward to maintain. The integer ones sit in a table that must keep the same order as a separate enum, held together only by a comment, and the two competition texts are looked up and cleared by separate statements. A misplaced row would silently make one accessor return another setting's value. Each setting should have its key, its default where it has one, and its lookup declared together in one place, with no ordering to maintain. Accessor results must stay the same before start-up, while running and after shut-down.

The module keeps six integer settings in `g_ints`, an array of key, built-in default and node. An unnamed enum from `kColor` to `kOverlayDpi` supplies the indices, and `Read` picks the row by index. The comment above the enum says that the table rows must stay in enum order, but the code does not enforce it. The two competition texts are outside this scheme: they are two loose `KRString` pointers, which `Startup` assigns and `Shutdown` clears one by one.

The first weakness is the ordering. Every row has the same type, so two exchanged rows compile without a warning, and each accessor then returns the other setting. An enumerator added before `kIntSettings` without a matching row compiles as well. The array grows by one zero-initialized element, `Startup` passes a null key to `VImagingSettingNode`, and if no node comes back the setting reads as 0, because that is the default in the empty element.

A concrete case shows how quietly this goes wrong. Suppose the cross width node holds 7 and the width node holds 1. With the rows in order, `Read(kCrossWidth)` returns 7 and `Read(kWidth)` returns 1. The cursor drawing computes a half width of 7 / 2 = 3 and a line width of `max(1, min(1, 3))` = 1. If the two rows are exchanged, `HashCrossWidth()` returns 1 and `HashWidth()` returns 7, so the half width becomes 0 and the line width is still 1. The cross has lost its arms, and nothing in the drawing code explains why.

The second weakness is the texts. A new text setting needs a global pointer, a lookup in `Startup` and a reset in `Shutdown`, besides its accessor. If the reset is forgotten, the pointer outlives `Shutdown`. The registry owns its nodes and deletes them, so a later call could then read a deleted node. Today both texts are reset correctly, so this is a risk for the next addition and not a present fault.

I want each setting to be a named member whose declaration carries its key, its default and its lookup. `PaneSettings` is a struct with six `IntSetting` members and two `KRString` pointers, all set by default member initializers. Its constructor takes one `bool`, `lookUp`. When it is true, the initializers find the nodes; when it is false, every node is null. The accessors then name the member they read, for example `g_settings.hashWidth.Value()`, so no index and no row order remain.

This also makes start-up and shut-down symmetrical. `Startup` assigns `PaneSettings(true)` to `g_settings`, and `Shutdown` assigns `PaneSettings(false)`. Both replace the whole object, so a setting added later is looked up and dropped without either function changing. The initializers run in declaration order, which I keep the same as the present lookup order: the six integers, then the competition name, then the sponsor.

I consider smaller remedies first. A `static_assert` on the table size would not help, because the array is already sized by `kIntSettings`, and it could not detect exchanged rows either. Separate named globals would remove the enum, but `Startup` and `Shutdown` would each need a list of them, and an omission from the first list would silently leave a setting at its default. Constructing the struct avoids such a second list, and that is the reason I prefer it to individual objects with methods to look up and drop a node.

An optional object that exists only between `Startup` and `Shutdown` is another possibility, but the accessors must also answer outside that period. `Read` gives the built-in default for a null node, whether the node is missing or the module is not running. With an optional object, each accessor would have to repeat its default for the empty case. Keeping an object without nodes leaves the default in one place, and `IntSetting::Value` makes exactly the same choice as `Read`.

The state before `Startup` needs some care. The present table is a plain aggregate and is probably initialized at compile time, so that a read during static initialization already gets the defaults. I make both constructors `constexpr` so that `g_settings(false)` can be initialized in the same way. The lookup functions are not `constexpr`, but they are only in the branch that `false` does not take, which is allowed. This relies on the key and default constants being constant expressions, which they probably are. `lookUp` must be the first member, because the later initializers read it, and a comment there says so.

With the cross width node at 7, `HashCrossWidth()` returns 7 under the present code through `g_ints[2]`, and it returns 7 under the new code through the `hashCrossWidth` member. The node is still read at every call, so a value changed while the program runs is seen at once. After `Shutdown`, both versions return `kDefaultHashCrossWidth`. If the registry has no such node, `Startup` stores null and the result is again that default.

The text accessors keep their contract. `CompetitionName` and `CompetitionSponsor` append to `out` without clearing it, and they append nothing when the node is null. If `out` already holds "A" and the node holds "B", the result is "AB" both before and after the change. `StringNode` stays as it is, including its check for a missing registry, and the initializers of the two text members call it. I leave these two members as plain pointers, because they have no default and a wrapper type would only hide a single null test.

No caller has to change, since the public accessors keep their signatures and results. The existing module tests already compare `HashCrossWidth()` with 7 and with 3, and they read the integer accessors together as a set of built-in values. A useful additional test would give all six integer nodes different values and check each accessor against its own value, because that is the case in which a mix-up shows. It should then call `Shutdown` and check that the six defaults return and that both text accessors leave a non-empty `out` untouched.

@@ -21,39 +21,23 @@
 
 namespace {
 
-// The integer settings, looked up once at start-up.
+// An integer setting: its built-in default and, when looked up and found, its node.
 struct IntSetting
 {
-    const wchar_t *key;
+    constexpr IntSetting(bool lookUp, const wchar_t *key, int32_t builtIn)
+        : builtIn(builtIn), node(lookUp ? VImagingSettingNode(key) : nullptr)
+    {
+    }
+    // A null node, whether missing or read before Startup or after Shutdown, gives the built-in
+    // default.
+    int32_t Value() const { return node ? node->Value() : builtIn; }
+
     int32_t builtIn;
     KRInt *node;
 };
 
-// kIntSettings counts the entries and sizes g_ints, and Read indexes the table by these names, so
-// table rows must stay in enum order.
-enum { kColor, kWidth, kCrossWidth, kShowLines, kPrintLines, kOverlayDpi, kIntSettings };
-
-IntSetting g_ints[kIntSettings] = {
-    { kKeyHashColor, kDefaultHashColor, nullptr },
-    { kKeyHashWidth, kDefaultHashWidth, nullptr },
-    { kKeyHashCrossWidth, kDefaultHashCrossWidth, nullptr },
-    { kKeyHashShowLines, kDefaultHashShowLines, nullptr },
-    { kKeyPrintLines, kDefaultPrintLines, nullptr },
-    { kKeyOverlayDpi, kDefaultOverlayDpi, nullptr },
-};
-
-KRString *g_competitionName = nullptr;
-KRString *g_competitionSponsor = nullptr;
 KFile g_exportFile;
 KZModulePrinter<VZPrinter> g_printer;
-
-int32_t Read(int which)
-{
-    const IntSetting &setting = g_ints[which];
-    // A null node, whether missing or read before Startup or after Shutdown, gives the built-in
-    // default.
-    return setting.node ? setting.node->Value() : setting.builtIn;
-}
 
 KRString *StringNode(const wchar_t *key)
 {
@@ -61,14 +45,32 @@
     return settings ? settings->GetString(key) : nullptr;
 }
 
+// Every setting the accessors read, declared with its key and its default, if it has one.
+// Constructed with lookUp true it finds the nodes; with false every node is null.
+struct PaneSettings
+{
+    explicit constexpr PaneSettings(bool lookUp) : lookUp(lookUp) {}
+
+    // Must stay the first member: the initializers below read it.
+    bool lookUp;
+    IntSetting hashColor{ lookUp, kKeyHashColor, kDefaultHashColor };
+    IntSetting hashWidth{ lookUp, kKeyHashWidth, kDefaultHashWidth };
+    IntSetting hashCrossWidth{ lookUp, kKeyHashCrossWidth, kDefaultHashCrossWidth };
+    IntSetting hashShowLines{ lookUp, kKeyHashShowLines, kDefaultHashShowLines };
+    IntSetting printLines{ lookUp, kKeyPrintLines, kDefaultPrintLines };
+    IntSetting overlayDpi{ lookUp, kKeyOverlayDpi, kDefaultOverlayDpi };
+    KRString *competitionName = lookUp ? StringNode(kKeyCompetitionName) : nullptr;
+    KRString *competitionSponsor = lookUp ? StringNode(kKeyCompetitionSponsor) : nullptr;
+};
+
+// Holds nodes only between Startup and Shutdown.
+PaneSettings g_settings(false);
+
 } // namespace
 
 void VZImagePane::Startup()
 {
-    for (IntSetting &setting : g_ints)
-        setting.node = VImagingSettingNode(setting.key);
-    g_competitionName = StringNode(kKeyCompetitionName);
-    g_competitionSponsor = StringNode(kKeyCompetitionSponsor);
+    g_settings = PaneSettings(true);
 
     KString program;
     KProgramPath(program);
@@ -88,30 +90,27 @@
     // its built-in value.
     g_printer.Stop();
     VOverlay::Shutdown();
-    for (IntSetting &setting : g_ints)
-        setting.node = nullptr;
-    g_competitionName = nullptr;
-    g_competitionSponsor = nullptr;
+    g_settings = PaneSettings(false);
 }
 
-int32_t VZImagePane::HashColor() { return Read(kColor); }
-int32_t VZImagePane::HashWidth() { return Read(kWidth); }
-int32_t VZImagePane::HashCrossWidth() { return Read(kCrossWidth); }
-int32_t VZImagePane::HashShowLines() { return Read(kShowLines); }
-int32_t VZImagePane::PrintLines() { return Read(kPrintLines); }
-int32_t VZImagePane::OverlayDpi() { return Read(kOverlayDpi); }
+int32_t VZImagePane::HashColor() { return g_settings.hashColor.Value(); }
+int32_t VZImagePane::HashWidth() { return g_settings.hashWidth.Value(); }
+int32_t VZImagePane::HashCrossWidth() { return g_settings.hashCrossWidth.Value(); }
+int32_t VZImagePane::HashShowLines() { return g_settings.hashShowLines.Value(); }
+int32_t VZImagePane::PrintLines() { return g_settings.printLines.Value(); }
+int32_t VZImagePane::OverlayDpi() { return g_settings.overlayDpi.Value(); }
 
 void VZImagePane::CompetitionName(KString &out)
 {
     // Appends to out without clearing it first, and adds nothing when the node is missing.
-    if (g_competitionName)
-        out.Append(g_competitionName->GetValue());
+    if (g_settings.competitionName)
+        out.Append(g_settings.competitionName->GetValue());
 }
 
 void VZImagePane::CompetitionSponsor(KString &out)
 {
-    if (g_competitionSponsor)
-        out.Append(g_competitionSponsor->GetValue());
+    if (g_settings.competitionSponsor)
+        out.Append(g_settings.competitionSponsor->GetValue());
 }
 
 KFile &VZImagePane::ExportFile()
